On the movies and series pages, the category header above the grid always demands room for its whole text. A provider's very long category name therefore sets a minimum width for the page. Let the header give way when space is short, showing the name shortened in the middle so that the item count at its end stays readable. Headers that fit should look as they do now, and the reported header text should stay complete.

The header is a plain QLabel created on `bar`, with plain text format and a bold title font of size 22. A QLabel without word wrap reports the width of its full text as its minimum size hint, so a layout cannot make it narrower than that. Category names come from the provider and have no length limit that I know of. One long name therefore raises the minimum width of the bar, and through the enclosing layouts probably that of the whole page, at the expense of the category column.

Shortening the string before it goes into the label is the obvious alternative, but `headerText()` is compared in the tests with the complete category name and count, and the right length changes with every resize. So I keep the complete string in the label and shorten only what is painted. A small QLabel subclass beside `RuledPanel` does this. It caps the minimum width at 200 pixels and leaves the size hint alone, so the label still asks for its full width and gives it up only when the layout has less. `m_header` can stay a QLabel pointer, and its object name, text format and font setup are unaffected.

The elision goes in the middle. The text ends with the count, and cutting on the right would remove the count first. It would probably also drop the closing direction mark that isolates the provider's name, because that mark should sit just after the name. Cutting in the middle keeps both ends, and 200 pixels should leave enough on the right for an ordinary count at this font size. Whether the label is cut is decided by comparing its width with its own size hint. That avoids eliding a label that has exactly the width it asked for because of a rounding difference in the font metrics. When it fits, QLabel paints as before.

Take a header whose text is 130 pixels wide: its minimum is 130 today and stays 130, since the cap takes the smaller value, and the painting goes through QLabel. Take one that is 900 pixels wide in a bar that can spare 500: today its minimum is 900, so the bar has to grow or its contents overflow. With the cap its minimum is 200, the layout can hand it 500, and it paints the start of the name, an ellipsis, and the end of the text with the count.

The custom painting takes its font and pen from the widget, and I set the painter's layout direction from the label so that right-to-left interfaces keep their order. A test should give the page a category with a very long name, check that the header's minimum size hint is at most 200 wide, and check that `headerText()` still returns the whole name and count. A short name should keep a minimum equal to its text width.

@@ -59,6 +59,38 @@
 // The sort button's least width; retranslate widens it for longer order names.
 constexpr qreal kSortWidth = 200;
 
+// The category header. It asks for the room of its whole text but gives way when there is less:
+// then the text is painted with its middle left out, so that the count at its end stays. text()
+// is always the whole text.
+class HeaderLabel : public QLabel {
+public:
+    explicit HeaderLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A header shorter than kLeastWidth keeps its own width as the minimum.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kLeastWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // In pixels: room for a count and some of the name before it.
+    static constexpr int kLeastWidth = 200;
+};
+
 // The white lines along a column's top and, for the left one, its right side.
 class RuledPanel : public QWidget {
 public:
@@ -159,7 +191,7 @@
     m_sort = new NormalBtn(sort, bar);
     m_sort->setObjectName(QStringLiteral("sortButton"));
     connect(m_sort, &QAbstractButton::clicked, this, &ContentScreen::selectOrderType);
-    m_header = new QLabel(bar);
+    m_header = new HeaderLabel(bar);
     m_header->setObjectName(QStringLiteral("categoryHeader"));
     m_header->setTextFormat(Qt::PlainText);
     AppFonts::textDarkTheme().titleLarge.withSize(22).withWeight(700).applyTo(*m_header);
